The HTTP/3 tests do not check the body limits at their edge. The test server always takes request bodies up to 1000 bytes, and the only oversized answer has a fixed 70000 bytes. A comparison that is wrong by one byte could therefore go unnoticed on either side. Please cover both limits with small and larger values. A body of exactly the limit should arrive intact. One byte more should give status 413 for a request, without reaching the handler, and the body-too-large error for an answer. Existing tests should keep their present server limit.

Both sides of the HTTP/3 code promise an exact limit. The server's constructor says that longer request bodies get 413 without the handler, and RoundTrip says that it fails with ErrBodyTooLarge() when the answer's body exceeds max_body. In both cases a body of exactly the limit is allowed, and the first size that fails is one byte more. That boundary is what I want the tests to hold in place.

The fixture cannot explore it well today. StartServer passes a literal 1000 to h3::Server, so a test has no way to ask for another request limit. Echo produces a large answer only for "/big", which is 70000 bytes, and its comment sets that against a limit of 65535. The gap between those two numbers is 4465 bytes. If the client compared with "greater or equal" where it should use "greater", a 70000-byte answer would still fail against 65535, and the mistake would stay hidden.

For the request side I give StartServer a max_request_body parameter that defaults to 1000. Calls without an argument build the same server as before, so the existing tests need no change. Setting a different limit on a running server is not an option, because the limit is a constructor argument. A second helper that starts a server would only repeat the listening code. A default argument is the smallest way to let a test choose.

For the answer side I let the request state the size it wants through an "x-size" header, in the same way that "x-status" already selects the status. I could instead send a large request and let Echo return it, but then the request limit and the answer limit would be in play at once, and a failure would not say which of them is wrong. A GET with a header keeps the upload empty. I leave "/big" alone, because the ngtcp2 download test relies on its exact bytes. The new header uses the same Pattern seed, 3, and a request without the header gets the body it got before.

The values show the difference. With a limit of 1000 on the answer, a request with "x-size" set to 1000 gets only its own body back under the present Echo, which is empty for a GET, because the header means nothing there. With the new Echo it gets 1000 pattern bytes, and RoundTrip has to return them with status 200. With "x-size" set to 1001 and the same limit, RoundTrip has to fail with ErrBodyTooLarge(). On the request side, StartServer(5000) has to accept a 5000-byte POST and echo it, and has to answer 413 to a POST of 5001 bytes.

I choose limits of 1, 1000 and 5000 for requests, and 1, 1000 and 70000 for answers. One byte is the smallest limit that still lets a body through. The largest values need more than one packet, so the check has to hold for a total that builds up over several reads, and not just for a single piece. I leave out a limit of 0, since it adds a special case without saying more about the boundary.

The request test has to give RoundTrip a generous answer limit. If it passed the same small limit, a 413 answer that carries a short text could trip the client's own check when the limit is 1, and the test would fail for the wrong reason. I therefore allow 1 << 20 bytes there. The 413 case also checks that "x-path" is empty. Echo sets that header on each answer it builds, so its absence shows that the handler did not run.

Each request limit needs its own server, so the loop calls StartServer again and connects to the new port_. The client is local to the loop body and is gone before server_ is replaced, which is the same order as at the end of an ordinary test. The answer test needs one server and one connection, so every refused answer except the last is also followed by a successful request on the same connection.

@@ -28,7 +28,8 @@
 
 // Echoes the request: status from the "x-status" header (200 without),
 // "x-method" and "x-path" headers, the body back; "/big" answers 70000 bytes,
-// "/slow" waits a second first.
+// "/slow" waits a second first, and an "x-size" header asks for a body of that
+// many bytes.
 Task<Response> Echo(Request req) {
   // The wait is a second long so that tests can time out or close while a request is still
   // unanswered. Each request runs as its own task, so the sleep holds up only this answer.
@@ -42,6 +43,9 @@
   // 70000 bytes lies above the 65535 limit one test passes to RoundTrip. The ngtcp2 download test
   // builds its expected bytes with the same Pattern arguments, so both calls must change together.
   r.body = req.path == "/big" ? quic::testing::Pattern(70000, 3) : std::move(req.body);
+  // Like "x-status", "x-size" must give digits. It decides the body on any path.
+  const std::string size = HeaderValue(req.headers, "x-size");
+  if (!size.empty()) r.body = quic::testing::Pattern(std::stoul(size), 3);
   co_return r;
 }
 
@@ -50,15 +54,15 @@
 // their own port.
 class H3Test : public quic::testing::CertFixture {
  protected:
-  // Our server on loopback with the echo handler; its request body limit is 1000.
-  void StartServer() {
+  // Our server on loopback with the echo handler; it refuses request bodies over `max_request_body`.
+  void StartServer(size_t max_request_body = 1000) {
     auto udp = Udp();
     port_ = udp->LocalAddr().Port();
     auto l = quic::Listen(udp, Server({"h3"}), {});
     ASSERT_TRUE(l.has_value()) << l.error().Text();
     // Written h3::Server because the plain name Server finds the fixture's inherited function
     // here, the one that builds the TLS settings passed to Listen.
-    server_ = std::make_unique<h3::Server>(*l, Echo, 1000);
+    server_ = std::make_unique<h3::Server>(*l, Echo, max_request_body);
     server_->Start();
   }
 
@@ -182,6 +186,46 @@
   EXPECT_TRUE((*client)->Err());
 }
 
+// A limit is the size of the longest body still taken. The largest limit here needs several
+// packets, so the pieces of a body have to be added up correctly.
+TEST_F(H3Test, RequestBodyLimitIsExact) {
+  for (const size_t limit : {size_t{1}, size_t{1000}, size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    StartServer(limit);
+    auto client = Connect(port_);
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    const auto body = quic::testing::Pattern(limit, 7);
+    // The answers get ample room, so that only the server's limit is at work.
+    auto fits = RunTask((*client)->RoundTrip({"POST", "https", "localhost", "/x", {}, body}, 1 << 20));
+    ASSERT_TRUE(fits.has_value()) << fits.error().Text();
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(Text(fits->body), Text(body));
+    auto over = RunTask((*client)->RoundTrip(
+        {"POST", "https", "localhost", "/x", {}, quic::testing::Pattern(limit + 1, 7)}, 1 << 20));
+    ASSERT_TRUE(over.has_value()) << over.error().Text();
+    EXPECT_EQ(over->status, 413);
+    EXPECT_TRUE(HeaderValue(over->headers, "x-path").empty());
+  }
+}
+
+TEST_F(H3Test, AnswerBodyLimitIsExact) {
+  StartServer();
+  auto client = Connect(port_);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  for (const size_t limit : {size_t{1}, size_t{1000}, size_t{70000}}) {
+    SCOPED_TRACE(limit);
+    const Headers exact = {{"x-size", std::to_string(limit)}};
+    auto fits = RunTask((*client)->RoundTrip({"GET", "https", "localhost", "/sized", exact, {}}, limit));
+    ASSERT_TRUE(fits.has_value()) << fits.error().Text();
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(Text(fits->body), Text(quic::testing::Pattern(limit, 3)));
+    const Headers longer = {{"x-size", std::to_string(limit + 1)}};
+    auto over = RunTask((*client)->RoundTrip({"GET", "https", "localhost", "/sized", longer, {}}, limit));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().Is(ErrBodyTooLarge())) << over.error().Text();
+  }
+}
+
 class H3PeerTest : public H3Test {
  protected:
   void SetUp() override {
